Scripts and headless runs cannot bring the fight to a chosen moment. The level rises by one per kill, a dead enemy takes about 3.8 seconds to dissolve, and a hit can only be given in absolute hit points.

Please offer three operations by name: `SetNextLevel`, a whole number giving the level of the enemy after the next kill; `TakeDamagePercent`, a strike for a percentage of the enemy's full hit points; and `SkipDissolve`, which shortens the current dissolving or forming. The printed state should show a pending level as `nextLevel`. Without these operations, the fight should play as it does now.

Today `DeclareOffers` gives scripts `TakeDamage` in its two forms and `LoadPrefs`, next to the saving and state entries. None of these moves the level to a chosen value. `AddEnemyLvl` adds exactly one when `LvlEnemy` is below `kHighestLevel`, so a script that wants a level 50 enemy, starting from level 1, has to win 49 kills.

Each of those kills also costs game time. In `OnFixedStep` a dying enemy's `timerDissolve` climbs from -1 at half a unit a second, and `DeactiveEnemy` runs once it reaches 0.9, which takes about 3.8 seconds. For 49 kills that is roughly 186 seconds of dissolving alone. The new enemy then starts at 1.5 and sinks at 0.8 a second, so the kicks wait about another 1.9 seconds before `CanAttack` becomes true.

The most direct design would be an operation that assigns `LvlEnemy` at once, but that goes wrong in two ways. The enemy already standing would keep hit points that belong to the old level, and a request made during a death would still pass through `AddEnemyLvl` and end up one level too high. Swapping the model on the spot would fix the first problem, but it would need a second path beside the normal replacement.

So I keep the request apart, in an optional `askedLevel`, and let `AddEnemyLvl` consume it. If a level is pending, `LvlEnemy` takes it and the request is cleared; otherwise the level rises by one with the same upper bound as now. `LevelController::Instance->ChangeLevel()` still runs once in both cases, so a jump counts as one kill for the environments. They therefore do not line up with the new level number, which I accept, because that controller counts kills.

The requested level has to stay in the range the game can hold. `SetNextLevel` clamps it between 1 and `kHighestLevel`, which is 1073741823, so a request for 0 becomes 1 and a request for 2000000000 becomes 1073741823. With `LvlEnemy` at 7, a kill gives 8 under the present lines and still gives 8 when nothing is pending. After `SetNextLevel` with 50, the same kill gives 50, and the following one gives 51. A second request before the kill replaces the first.

`askedLevel` is file-wide state, so its lifetime needs care. I register it with `kClassWide`, so that `ResetClassWideState` clears it along with the other class-wide fields and one test case cannot leak a request into the next. `LoadPrefs` clears it too, because a loaded level starts from what the store holds, and a request made before the load should not surface at some later kill. The request is not stored, so the saved keys stay as they are.

A chosen level also makes absolute damage awkward, since the hit points grow with the level and a script would have to work them out first. `TakeDamagePercent` multiplies `maxHp` by the percentage over 100 and passes the result to the numeric `TakeDamage`. The hit is therefore an ordinary weapon strike and follows that path's rules. With `maxHp` at 313, a value of 50 deals 156.5. A value of 100 deals exactly `maxHp`, because 100 / 100 is exactly 1, and that is enough to kill from any remaining amount.

For `SkipDissolve` I considered calling `DeactiveEnemy` directly, but I prefer to move only `timerDissolve` and let `OnFixedStep` carry on. The replacement then still happens in one place and in its usual order. While an enemy forms, the operation lowers the timer to 0 at most. The next fixed step of, say, 0.02 seconds brings it to -0.016, which is below 0, so `CanAttack` becomes true in that step. An enemy that has already formed has a negative timer, and taking the minimum leaves it alone.

A death should not be cut to nothing, because of the hit tint. A hit turns the model red over 0.15 seconds and `EndAnim` turns it back over 0.2, and `EndAnim` works on whichever model is current when it runs. If the next model arrived before then, the old one could stay red until a later hit on it. I therefore raise the timer only to 0.2 short of the replacement point, about 0.7, which leaves 0.4 seconds at half a unit a second, longer than the 0.35 seconds of tint. A death that has already passed that point, at 0.8 for example, keeps its value.

Two of the thresholds in `OnFixedStep` now matter in two places, so I name them `kGoneAt` and `kFormed` and use them in both the step and the skip. Their values stay 0.9 and 0, so the ordinary timing is the same. The starting value 1.5 and the two speeds are not needed by the skip, and I leave them as literals.

In `WriteState` I write `nextLevel` only while a request is pending. That lets a script confirm its request, while the printed state of a run that never asks keeps exactly its present members. All three operations are new names, so existing callers of `TakeDamage`, such as the weapon and cheat code, still reach the same functions.

Tests should pin down that a request applies after one kill and that the level then rises by one again, that values outside the range are clamped, and that `LoadPrefs` drops a pending request. They should also check that 100 percent kills and a smaller share takes that part of `maxHp`. For `SkipDissolve`, I would check that a fresh death is replaced after about 0.4 seconds, not sooner, and that a forming enemy accepts kicks after the next fixed step. One last case should confirm that `nextLevel` is absent until it is asked for.

@@ -4,9 +4,14 @@
  * up until DeactiveEnemy pays the reward, raises the level and calls InitEnemy, and down again
  * until the new enemy has formed. isDie and isRespawn tell the two directions apart, and
  * GameController::CanAttack holds the kicks back in between.
+ *
+ * Scripts can bring the fight to a chosen moment with SetNextLevel, TakeDamagePercent and
+ * SkipDissolve. These only feed the cycle above, so every kill still goes through all of it.
  */
 #include "core/enemy_controller.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/class_wide_state.h"
@@ -29,7 +34,42 @@
 int32_t EnemyController::LvlEnemy = 1;
 
 namespace {
-const ClassWideFields kClassWide{EnemyController::Instance, EnemyController::LvlEnemy};
+// The level a script asked for, which the enemy after the next kill takes; empty while the levels
+// just rise by one.
+std::optional<int32_t> askedLevel;
+
+const ClassWideFields kClassWide{EnemyController::Instance, EnemyController::LvlEnemy, askedLevel};
+
+// Where the rising timerDissolve of a dead enemy has it replaced, and below which value the
+// sinking one of a new enemy lets the kicks in.
+constexpr float kGoneAt = 0.9f;
+constexpr float kFormed = 0;
+// Where SkipDissolve moves a death to. At half a unit a second this leaves 0.4 seconds: the tint of
+// a hit takes 0.15 seconds to red and 0.2 back, and EndAnim must still find the model that was hit.
+constexpr float kAlmostGone = kGoneAt - 0.2f;
+
+// The enemy now in the fight keeps its level and its reward. Asked again before the kill, the last
+// request counts.
+void SetNextLevel(int32_t level) {
+    askedLevel = std::clamp(level, int32_t{1}, EnemyController::kHighestLevel);
+}
+
+// A weapon strike for this share of the full hit points, so that a script need not work them out
+// from the level; 100 kills whatever is left.
+void TakeDamagePercent(double percent) {
+    EnemyController::Instance->TakeDamage(EnemyController::Instance->maxHp * (percent / 100));
+}
+
+// Moves only the timer: OnFixedStep goes on from there and does the rest as always. A timer that
+// is already further along stays.
+void SkipDissolve() {
+    float& timer = EnemyController::Instance->timerDissolve;
+    if (EnemyController::Instance->isDie) {
+        timer = std::max(timer, kAlmostGone);
+    } else {
+        timer = std::min(timer, kFormed);
+    }
+}
 }  // namespace
 
 void EnemyController::DeclareOffers(OffersOf<EnemyController>& offers) {
@@ -38,6 +78,10 @@
     offers.Named("EnemyController")
         .Operation("TakeDamage", &EnemyController::TakeDamage)
         .NumberOperation("TakeDamage", &EnemyController::TakeDamage)
+        // The next three are for scripts alone; the game itself never calls them.
+        .NumberOperation("SetNextLevel", &SetNextLevel)
+        .NumberOperation("TakeDamagePercent", &TakeDamagePercent)
+        .Operation("SkipDissolve", &SkipDissolve)
         .Operation("LoadPrefs", &EnemyController::LoadPrefs)
         .Saves(&EnemyController::WritePrefs)
         .State(&EnemyController::WriteState);
@@ -52,6 +96,8 @@
         out.Write("present", isRespawn);
         out.Write("dissolve", timerDissolve);
         out.Write("model", CurIdEnemy);
+        // Only while a request is pending; other runs print the same members as ever.
+        if (askedLevel) out.Write("nextLevel", *askedLevel);
     });
 }
 
@@ -148,13 +194,15 @@
     float dt = engine().time().fixedDelta;
     if (isDie) {
         if (timerDissolve < 1) SetDissolve(timerDissolve + dt * 0.5f);
-        // From -1 at half a unit a second, 0.9 is reached after about 3.8 seconds.
-        if (timerDissolve >= 0.9f) DeactiveEnemy();
+        // From -1 at half a unit a second, kGoneAt is reached after about 3.8 seconds, unless
+        // SkipDissolve shortens the way.
+        if (timerDissolve >= kGoneAt) DeactiveEnemy();
     }
     if (isRespawn) {
         if (timerDissolve <= 1.5f) SetDissolve(timerDissolve - dt * 0.8f);
-        // From 1.5 at 0.8 a second, the kicks are let in after about 1.9 seconds.
-        if (timerDissolve < 0) GameController::CanAttack = true;
+        // From 1.5 at 0.8 a second, the kicks are let in after about 1.9 seconds, or in the first
+        // step after SkipDissolve.
+        if (timerDissolve < kFormed) GameController::CanAttack = true;
     }
 }
 
@@ -175,12 +223,20 @@
 }
 
 void EnemyController::AddEnemyLvl() {
-    // The highest level a save can hold is the last: its enemies keep coming, as tough.
-    if (LvlEnemy < kHighestLevel) LvlEnemy += 1;
+    if (askedLevel) {
+        // A request holds for one kill; from there the levels rise by one again.
+        LvlEnemy = *askedLevel;
+        askedLevel.reset();
+    } else if (LvlEnemy < kHighestLevel) {
+        // The highest level a save can hold is the last: its enemies keep coming, as tough.
+        LvlEnemy += 1;
+    }
     LevelController::Instance->ChangeLevel();
 }
 
 void EnemyController::LoadPrefs() {
+    // A request made before the load must not surface at some later kill.
+    askedLevel.reset();
     LvlEnemy = ReadCountPref(engine().prefs(), "LvlEnemy", 1, 1, kHighestLevel, engine().log());
 }
 
